Named arguments go wrong in two cases when the variable is built of them. If a name is given more than once, the values after the repetition no longer line up with their names: with a=1, a=2 and b=3, the member b gets a's second value, and 3 is lost. A repeated name should be one member that keeps its first value, and every other member should have the value given for it. Also, if an argument's JSON cannot be read, the values already made for the arguments before it are never released. They should be, with the same error message as today.

MakeArguments turns the command line's named arguments into the members of one object. It walks the arguments once, pushing each name onto names and each value onto values, and then gives both lists to a JsonListObject. That is right only if there are as many members as arguments and every value can be made. Neither condition is guaranteed, and each of the two faults comes from one of them.

The first fault concerns repeated names. JsonKeys keeps each name at most once and treats a name that comes again as the same member as the first time. JsonListObject, in turn, expects one value for each of those names, in their order. MakeArguments pushes one value per argument instead, so a repetition makes values longer than the list of members, and every later value sits one position too far along.

Take three text arguments, a=1, a=2 and b=3. The present code passes the names a, a, b, from which JsonKeys makes the two members a and b. The values are the strings "1", "2" and "3". Member 0 is a and takes "1", while member 1 is b and takes "2", which was written for a. The string "3" belongs to no member at all. JsonListObject probably finds a value by the member's index, so a query that reads b silently works with the wrong value, which is worse than an error.

The second fault concerns ownership. After values.push_back, value.Detach() leaves the reference with the raw entry in values, on the assumption that JsonListObject will take it over. If a later argument is marked as JSON and cannot be read, the function returns before that object exists. ObjectList probably holds plain pointers, since the contract of JsonListObject speaks of taking over the values' references, so destroying the list releases nothing. With x={"n":1} followed by y=[1, both as JSON, the object made for x keeps its reference forever.

Both faults disappear if the members are known before any value is placed, and if the values stay in Ref holders until the object has been built. So I collect all the names first and make the JsonKeys from them. Then I create a std::vector of Ref<IObject> with GetCount() elements, one for each member. The value of the argument at a given place goes to the element that GetMember(place) names. For the example, places 0 and 1 both map to member 0, and place 2 maps to member 1, so b gets "3".

Something has to decide which value a repeated name keeps. Letting the last one win is a common convention, but today the member a in the example takes "1", because the first value already sits at the right index. Keeping the first value leaves that result alone and corrects only the members that were shifted. The later value is simply dropped when its Ref goes out of scope. I state the rule in the comment at the top of the file and in the one above MakeArguments.

Refusing a repeated name would be the other obvious answer. However, PrepareEngine is documented to fail only when a JSON text is none or an object cannot be made, and the conformance fuzzer expects that settings which were read can also be prepared. A new reason for failure would break that promise, so I rule it out. I also don't want to compare names in this function, because JsonKeys already decides which names are the same, and a second rule here could drift away from it.

A value that will be dropped is still made first. An argument such as a=[1, marked as JSON therefore fails even if a already has a value, just as it does now. The arguments are still read in their given order, so the first unreadable one is the one reported, and its message keeps the same form: the argument's name in quotes, followed by the description of the JSON error.

Handing over the references at the end needs some care as well. If I detached each Ref right after pushing its pointer, running out of memory halfway through would leak the references already detached. Instead, values first receives borrowed pointers while members still owns them all. Then the JsonListObject is constructed, and only after that is each Ref detached, which cannot throw. If a push_back or the allocation of the object throws, the destructor of members gives everything back.

Every element of members is filled by the time the pointers are copied. Each member exists because at least one argument has its name, and any value that cannot be made ends the function earlier. So the requirement that JsonListObject gets non-null values holds without a further check. The order of the members follows the first appearance of each name, as JsonKeys defines it.

With an index loop doing the placing, the choice between JSON and plain text would sit in the middle of it and hide what it does. I move that choice into a small function of its own, which returns the value or null with the reason in error. Text still becomes an ObjectString, so 12 stays the string "12" unless it is marked as JSON. PrepareEngine can call MakeArguments exactly as before, and its signature does not change. The file also includes cstddef and vector itself now, because it uses std::size_t and std::vector directly.

Tests should cover a repetition before another name, with a=1, a=2, b=3 giving "1" for a and "3" for b. A repetition at the end, such as a=1, b=3, a=2, should give the same two members. A list without repetitions should produce the same object as before. For the failure path, a readable JSON argument followed by an unreadable one should return false with the message naming the second argument. Running that case under a leak checker would show whether the first value is released. A repeated name whose second value is broken JSON should also still fail.

@@ -2,8 +2,9 @@
  * Sets up a QueryEngine from EngineSettings: global functions, a catalogue of lengths, unit
  * precision, limits, and then the property source and the variable. Each of those two comes from
  * JSON, else from an automation object made in the apartment, else from nothing; named arguments,
- * when there are any, replace the variable with an object built of them. A failure returns at
- * once, leaving the engine partly prepared, with the reason naming the part.
+ * when there are any, replace the variable with an object built of them, where a repeated name is
+ * one member with the first of its values. A failure returns at once, leaving the engine partly
+ * prepared, with the reason naming the part.
  */
 #include "EngineSettings.h"
 
@@ -11,8 +12,10 @@
 #include "JsonReader.h"
 #include "Ref.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace OrvUQL::Tool {
 
@@ -37,30 +40,52 @@
     return static_cast<bool>(object);
 }
 
-/// An object whose members are the arguments. Null with the reason in `error`.
+/// The value of one argument. Null with the reason in `error`.
+Ref<IObject> MakeArgumentValue(const NamedArgument& argument, std::string& error) {
+    if (!argument.isJson) {
+        // A value not marked as JSON stays text, so 12 becomes the string "12".
+        return Ref<IObject>(new ObjectString(OrvStringT::FromUtf8(argument.value)));
+    }
+    JsonError jsonError;
+    Ref<IObject> value = JsonReader().Read(argument.value, jsonError);
+    if (!value) {
+        error = "the argument '" + argument.name + "': " + DescribeJsonError(jsonError, argument.value);
+    }
+    return value;
+}
+
+/// An object whose members are the arguments. A name that is given again is the same member, which
+/// keeps its first value. Null with the reason in `error`.
 Ref<IObject> MakeArguments(const std::vector<NamedArgument>& arguments, std::string& error) {
     std::vector<OrvStringT> names;
-    ObjectList values;
     for (const NamedArgument& argument : arguments) {
         names.push_back(OrvStringT::FromUtf8(argument.name));
-        Ref<IObject> value;
-        if (argument.isJson) {
-            JsonError jsonError;
-            value = JsonReader().Read(argument.value, jsonError);
-            if (!value) {
-                error = "the argument '" + argument.name + "': " + DescribeJsonError(jsonError, argument.value);
-                return value;
-            }
-        } else {
-            // A value not marked as JSON stays text, so 12 becomes the string "12".
-            value = Ref<IObject>(new ObjectString(OrvStringT::FromUtf8(argument.value)));
+    }
+    Ref<JsonKeys> keys(new JsonKeys(names));
+    // One for each member, which can be fewer than the arguments. They own the values until the
+    // object does, so that a failure on the way releases those already made.
+    std::vector<Ref<IObject>> members(keys->GetCount());
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        // A value that is not going to be kept is made all the same, to find its errors.
+        Ref<IObject> value = MakeArgumentValue(arguments[place], error);
+        if (!value) {
+            return value;
         }
-        values.push_back(value.Get());
-        // Detach keeps the reference from being dropped here, leaving it with the entry in
-        // `values`.
-        value.Detach();
+        Ref<IObject>& member = members[keys->GetMember(place)];
+        if (!member) {
+            member = std::move(value);
+        }
     }
-    return Ref<IObject>(new JsonListObject(Ref<JsonKeys>(new JsonKeys(names)), std::move(values)));
+    ObjectList values;
+    for (const Ref<IObject>& member : members) {
+        values.push_back(member.Get());
+    }
+    Ref<IObject> object(new JsonListObject(std::move(keys), std::move(values)));
+    // The object has taken over the references, so they must not be dropped here.
+    for (Ref<IObject>& member : members) {
+        member.Detach();
+    }
+    return object;
 }
 
 } // namespace
